The description of the booth's text colour maps misleads anyone picking one. It says maps 1-15 step colours up their ramp, but not that the step doubles from map to map, that the high maps end up alike, or which maps draw glyph value 0. The shading tables are hard to read by glyph value, and a bare 255 stands for transparency. Make the text and tables explain this. Every map must keep its present values.

The comment at the head of the file says that maps 1-15 "step colours up toward the top of their ramp" and that a ramp's top becomes 15. A reader naturally takes that to mean one colour per map number. The code does something else: each map from 2 on applies the map before it twice, so the move is 1, 2, 4, 8 and then 16 colours. Someone who picks map 3 for a three-colour lift gets four.

Colour 35 shows this. Map 1 gives 36, map 2 gives 37, map 3 gives 39, map 4 gives 43, and map 5 gives 15, because sixteen single moves carry 35 past 47, the top of its ramp. Once a colour reaches 15 or 0 it stays there, so maps 5-15 are identical. The ramp that ends at 255 behaves differently from the others, because maps[1][255] is 0: colour 250 ends at 0 in map 5, not at 15. The present comment mentions neither fact. It also leaves out that glyph value 0 is transparent in maps 0 and 16-35 but draws colour 0 in maps 1-15.

I could make the code match the simple reading by having map k move k colours. That would change the colours in maps 3 to 15, and any screen that uses them would look different. Nothing in the code suggests that the doubling is a mistake, so I keep the values and correct the description. A short comment at the loop that composes the maps puts the doubling where someone would otherwise have to work it out.

The bare 255 has two meanings here. In maps[1][255] it is a colour index, while in maps[0][0], map[0] and the first entry of each shading table it means that the pixel is not drawn. The text header already has TEXT_TRANSPARENT for the second meaning, and booth_terminal.h includes that header, so I use that name instead of inventing a local constant. The index in maps[1][255] stays a number. The first table entry still wraps when the ramp offset is added, and map[0] is still overwritten afterwards, so the result there remains 255.

The shading tables put sixteen values on a row, which makes it slow to find the shade for a given glyph value. With eight per row and the range of glyph values beside each row, the difference between A and B is easy to see: both give 47 for values 1-7, but at value 31 A has darkened only to 41 and B to 36. Through map 18, value 12 gives 45 + 32 = 77 both before and after, since only the layout changes.

No caller needs to change, because both build functions keep their signatures and every byte they write. The risk is a slip while laying out the tables again, so a test should pin both shaded sets over glyph values 0-31. It is also worth pinning colour 35 through maps 1-5, colour 250 in map 5, the equality of maps 5 and 15, and value 0 in maps 0, 1 and 16. The existing colour test probably covers part of this, which still has to be checked.

@@ -1,10 +1,16 @@
 // The booth's text colour maps and brightness tables.
 //
 // Panel palettes keep ramps of 16 colours from 32 on, each ramp's brightest
-// colour at its top (16n + 15): maps 16-25 and 26-35 draw a text in ramps 2
-// to 11 by two shading tables A and B (glyph values 1-7 the ramp's top,
-// higher values darker), and maps 1-15 step colours up toward the top of
-// their ramp (a ramp's top becomes 15).
+// colour at its top (16n + 15).
+//
+// Map 0 draws every glyph value but 0 as it is. Maps 1-15 move colours up
+// their ramp, map k by 2^(k-1) colours: a move past a ramp's top gives 15,
+// a move past 255 gives 0, and both stay there, so maps 5-15 are alike.
+// Maps 16-25 and 26-35 draw a text in ramps 2 to 11 by two shading tables
+// A and B: glyph values 1-7 the ramp's top, higher values darker.
+//
+// Glyph value 0 is transparent in maps 0 and 16-35; maps 1-15 draw it as
+// colour 0.
 #include <cstring>
 
 #include "engine/gfx/palette.h"
@@ -16,11 +22,18 @@
 constexpr int32_t RAMP = 16;
 constexpr int32_t FIRST_A_MAP = 16, FIRST_B_MAP = 26, SHADED_MAPS = 10;
 
-// The shading tables of maps 16-25 (A) and 26-35 (B), before the ramp offset.
-constexpr uint8_t SHADE_A[SHADED_ENTRIES] = {255, 47, 47, 47, 47, 47, 47, 47, 46, 46, 46, 46, 45, 45, 45, 45,
-                                             44,  44, 44, 44, 43, 43, 43, 43, 42, 42, 42, 42, 41, 41, 41, 41};
-constexpr uint8_t SHADE_B[SHADED_ENTRIES] = {255, 47, 47, 47, 47, 47, 47, 47, 46, 46, 46, 46, 45, 44, 43, 42,
-                                             41,  41, 40, 40, 39, 39, 39, 38, 38, 38, 37, 37, 37, 36, 36, 36};
+// The shading tables of maps 16-25 (A) and 26-35 (B) by glyph value, as
+// colours of ramp 2 (32-47), before the ramp offset. B darkens further.
+constexpr uint8_t SHADE_A[SHADED_ENTRIES] = {
+    TEXT_TRANSPARENT, 47, 47, 47, 47, 47, 47, 47,  // 0-7
+    46, 46, 46, 46, 45, 45, 45, 45,                // 8-15
+    44, 44, 44, 44, 43, 43, 43, 43,                // 16-23
+    42, 42, 42, 42, 41, 41, 41, 41};               // 24-31
+constexpr uint8_t SHADE_B[SHADED_ENTRIES] = {
+    TEXT_TRANSPARENT, 47, 47, 47, 47, 47, 47, 47,  // 0-7
+    46, 46, 46, 46, 45, 44, 43, 42,                // 8-15
+    41, 41, 40, 40, 39, 39, 39, 38,                // 16-23
+    38, 38, 37, 37, 37, 36, 36, 36};               // 24-31
 
 // The brightness of each of booth_remaps 0-8, in per cent.
 constexpr int32_t REMAP_PERCENT[BOOTH_REMAP_COUNT] = {50, 25, 100, 105, 110, 130, 160, 180, 200};
@@ -29,7 +42,7 @@
   for (int32_t k = 0; k < SHADED_MAPS; ++k) {
     uint8_t* map = maps[k];
     for (int32_t j = 0; j < 256; ++j) map[j] = j < SHADED_ENTRIES ? uint8_t(table[j] + RAMP * k) : uint8_t(j);
-    map[0] = 255;
+    map[0] = TEXT_TRANSPARENT;
   }
 }
 
@@ -38,10 +51,12 @@
 void build_booth_colour_maps(BOOTH_TERMINAL* booth) {
   uint8_t(*maps)[256] = booth->m_BoothColourMaps;
   for (int32_t j = 0; j < 256; ++j) maps[0][j] = uint8_t(j);
-  maps[0][0] = 255;
+  maps[0][0] = TEXT_TRANSPARENT;
+  // One colour up; colour 0 stays 0, and colour 255 becomes 0, not 15.
   for (int32_t j = 0; j < 255; ++j) maps[1][j] = uint8_t(j % RAMP == RAMP - 1 ? RAMP - 1 : j + 1);
   maps[1][0] = 0;
   maps[1][255] = 0;
+  // Each map applies the one before it twice, so the move doubles: 2, 4, 8, 16...
   for (int32_t k = 2; k < RAMP; ++k)
     for (int32_t j = 0; j < 256; ++j) maps[k][j] = maps[k - 1][maps[k - 1][j]];
   shaded_maps(maps + FIRST_A_MAP, SHADE_A);
